The bag tests check the result code of a refused operation, but barely look at what the refusal leaves behind. Disposing of the global bag is tried only while it is empty, so losing its stuffs would go unnoticed. Refusing to dispose of a bag with a checked-out stuff, deleting an already deleted slot and an add that runs out of memory have similar gaps. Deleting a checked-out stuff needs a case as well. For these refusals, the tests should show that stuffs, importance order and transaction count are unchanged, with readable output when they differ.

MC.h promises that a failed operation leaves the cache as it was unless it says otherwise. The refusal tests here mostly pin the result code and the logged message, followed by MC_CheckBag at best. MC_CheckBag answers whether the bag is sound, which is a weaker statement than the bag still holding the same stuffs with the same counters.

The clearest case is TheGlobalBagCannotBeDisposedOf. It calls MC_DisposeBag on the global bag without adding anything to it, expects VT_ErrBadParam, looks for "cannot dispose the global cache" and then checks the bag. If MC_DisposeBag emptied the bag first and only then noticed that it was the global one, all three checks would still pass, because there was nothing to lose. The comment there says the refusal leaves the bag intact, but the test shows this only for a bag without contents.

The test of a bag with a checked-out stuff is a little stronger, because the receipt is checked in afterwards. Even so, it would not see a refusal that dropped the stuff from the importance directory or altered its cost or flags. The test of freed slots does a failed MC_GetStuffInfo and a failed second MC_DeleteStuffByID, and then relies on the next Add receiving slot b. That protects the free slot, but not the two stuffs that are still live.

What these tests share is a need to compare a bag before and after a call. I want one description of a bag's state that all of them can take, rather than a handful of field checks repeated in each test. StateOf therefore walks the bag in slot order, walks its importance directory, and reads the transaction count. DescribeStuff is the visitor for both walks and records the slot, the first key word, the flags, the cost, both check-out counters and both time stamps.

I considered comparing whole MC_Stuff records, but a mismatch would then print as raw bytes, which tells a reader little. A vector of text lines prints legibly when EXPECT_EQ fails, and the comparison is the standard one for vectors and strings. The callback pointers and refcons are left out of the lines, since their addresses would make the output noisy. KeysOf gives only keys, so it cannot show a changed counter, and as a fixture member it is not available to a free function. Keeping StateOf in this file also leaves the shared fixture untouched.

As an example, take the global bag after Add(1, 10) and an Add of key 2 with cost 30 and MC_StuffPinned. The slot walk gives a line for slot 0 with key 1 and cost 10, then one for slot 1 with key 2, flags 1 and cost 30. After the "by importance" line the order is slot 1, then slot 0, because the directory puts pinned stuffs first. The last line is "transactions 2". If a faulty refusal emptied the bag, the present test would pass, whereas the comparison would find both walks empty and fail.

I also want the global bag test to assert that payloads.calls is empty. The purge callback frees the payload when it is called with MC_PurgeDispose, so a refusal that called it would have destroyed the caller's data even if the record stayed in the bag. StateOf cannot see that, because the data belongs to the caller. The same check fits the bag with a checked-out stuff, since no purge has been asked for at that point.

In the freed-slot test one purge has already happened, for key 2, so an empty call list would be the wrong expectation. There the right check is that the disposed keys are still exactly {2} after the second delete of b. The state is taken after the successful delete, so it describes the two remaining stuffs, and it must be the same once both failed calls have been made.

Deleting a checked-out stuff deserves a test of its own, because MC.h documents MC_ErrCheckedOut and the message "cannot dispose checked-out cached item" for it. With a second stuff in the bag, the comparison also covers a neighbour. The test should read an outstanding count of 1 after the refusal, then check the receipt in and delete the same slot successfully. That final step shows that it was the receipt that blocked the delete, and that the purge callback is then called for key 1 alone.

The out-of-memory case needs some care with ordering. FailEverything makes allocations fail while it is installed, and the walks may allocate, so both descriptions have to be taken while the filter is off: one before it is set and one after it is removed. The new bag is empty and no transaction has been counted, so the expected state is just the "by importance" line and "transactions 0". This adds a direct look at the importance directory, which is the very structure that could not take the stuff.

The comparison depends on the walks themselves changing nothing. They only visit copies of the records, and the documentation says the transaction counter advances with adds and check-outs, neither of which StateOf performs. The importance order should be stable between the two descriptions because the counter is the same in both. I also keep the stuffs in each bag at distinct importances, so the result does not depend on how ties are ordered.

The existing expectations in these tests stay, since they name the precise result or message and the state comparison does not replace them. The comment in the global bag test needs to mention the stuffs, because the bag is no longer empty there. The expected values come from MC.h and from the existing checks, so the cache itself should need no change for these cases to hold.

@@ -14,6 +14,40 @@
 using mc_test::CacheTest;
 using mc_test::Key;
 using mc_test::PurgeCall;
+
+// Appends one line of text for the stuff to the vector of strings in refcon.
+ErrCode DescribeStuff(void *refcon, MC_BagH, int32_t index, const MC_Stuff *stuff)
+{
+	std::string line = "slot " + std::to_string(index);
+	const auto field = [&line](const char *name, uint32_t value) {
+		line += std::string(" ") + name + " " + std::to_string(value);
+	};
+	field("key", stuff->key.words[0]);
+	field("flags", stuff->flags);
+	field("cost", stuff->cost);
+	field("checkouts", stuff->checkouts);
+	field("outstanding", stuff->outstanding);
+	field("created", stuff->createdAt);
+	field("used", stuff->lastUsedAt);
+	static_cast<std::vector<std::string> *>(refcon)->push_back(line);
+	return 0;
+}
+
+// What a refused operation must leave alone, as text that reads well in a failure: the bag's stuffs
+// in slot order, the same stuffs in importance order, and the transaction count.
+std::vector<std::string> StateOf(MC_BagH of)
+{
+	std::vector<std::string> lines;
+	EXPECT_EQ(MC_IterateStuffBag(of, DescribeStuff, &lines), 0);
+	lines.push_back("by importance");
+	MC_SortDirH importance = nullptr;
+	EXPECT_EQ(MC_InqBagImportanceSortDir(of, &importance), 0);
+	EXPECT_EQ(MC_IterateStuffSortDir(importance, DescribeStuff, &lines), 0);
+	uint32_t count = 0;
+	EXPECT_EQ(MC_GetCurrentTransactionCount(&count), 0);
+	lines.push_back("transactions " + std::to_string(count));
+	return lines;
+}
 
 // While the package is alive, a second birth is refused. A bag from MC_NewBag is separate from the
 // global one and must be disposed of by the test.
@@ -41,10 +75,15 @@
 
 TEST_F(CacheTest, TheGlobalBagCannotBeDisposedOf)
 {
-	// The refusal leaves the global bag intact, as the check that follows shows.
+	// The refusal leaves the global bag intact and its stuffs in it, as the checks after it show.
+	Add(1, 10);
+	Add(2, 30, 1024, MC_StuffPinned);
+	const std::vector<std::string> before = StateOf(bag);
 	EXPECT_EQ(MC_DisposeBag(bag), VT_ErrBadParam);
 	EXPECT_TRUE(Logged("cannot dispose the global cache"));
 	EXPECT_EQ(MC_CheckBag(bag), 0);
+	EXPECT_EQ(StateOf(bag), before);
+	EXPECT_TRUE(payloads.calls.empty());
 }
 
 // Disposal still succeeds but logs a warning first, and each stuff is purged with MC_PurgeDispose
@@ -71,9 +110,12 @@
 	const int32_t index = Add(1, 10, 1024, 0, Answer::Delete, other);
 	MC_ReceiptH receipt = nullptr;
 	ASSERT_EQ(MC_CheckoutByID(other, index, 0, &receipt), 0);
+	const std::vector<std::string> before = StateOf(other);
 	EXPECT_EQ(MC_DisposeBag(other), MC_ErrCheckedOut);
 	EXPECT_TRUE(Logged("cannot dispose checked-out cached item"));
 	EXPECT_EQ(MC_CheckBag(other), 0);
+	EXPECT_EQ(StateOf(other), before);
+	EXPECT_TRUE(payloads.calls.empty());
 	EXPECT_EQ(MC_CheckinStuff(0, receipt), 0);
 	EXPECT_EQ(MC_DisposeBag(other), 0);
 }
@@ -106,10 +148,13 @@
 
 	EXPECT_EQ(MC_DeleteStuffByID(bag, b), 0);
 	EXPECT_EQ(payloads.Purged(MC_PurgeDispose), std::vector<uint32_t>{2});
+	const std::vector<std::string> before = StateOf(bag);
 	MC_Stuff stuff = {};
 	EXPECT_EQ(MC_GetStuffInfo(bag, b, &stuff), MC_ErrNotFound);
 	EXPECT_TRUE(Logged("cache item not found"));
 	EXPECT_EQ(MC_DeleteStuffByID(bag, b), MC_ErrNotFound);
+	EXPECT_EQ(StateOf(bag), before);
+	EXPECT_EQ(payloads.Purged(MC_PurgeDispose), std::vector<uint32_t>{2});
 	EXPECT_EQ(Add(4, 0), b);
 
 	EXPECT_EQ(MC_DeleteStuffByID(bag, a), 0);
@@ -119,6 +164,26 @@
 	EXPECT_EQ(Add(7, 0), 3);
 	EXPECT_EQ(Info(c).key.words[0], 5u);
 	EXPECT_EQ(Info(a).key.words[0], 6u);
+}
+
+// While a receipt is out, the delete is refused without a call of the purge callback, and both
+// stuffs stay as they were. After check-in the same delete succeeds.
+TEST_F(CacheTest, DeletingACheckedOutStuffIsRefusedAndLeavesTheBagAsItWas)
+{
+	const int32_t held = Add(1, 10);
+	Add(2, 30);
+	MC_ReceiptH receipt = nullptr;
+	ASSERT_EQ(MC_CheckoutByID(bag, held, 0, &receipt), 0);
+	const std::vector<std::string> before = StateOf(bag);
+	EXPECT_EQ(MC_DeleteStuffByID(bag, held), MC_ErrCheckedOut);
+	EXPECT_TRUE(Logged("cannot dispose checked-out cached item"));
+	EXPECT_EQ(StateOf(bag), before);
+	EXPECT_EQ(Info(held).outstanding, 1u);
+	EXPECT_TRUE(payloads.calls.empty());
+
+	EXPECT_EQ(MC_CheckinStuff(0, receipt), 0);
+	EXPECT_EQ(MC_DeleteStuffByID(bag, held), 0);
+	EXPECT_EQ(payloads.Purged(MC_PurgeDispose), std::vector<uint32_t>{1});
 }
 
 // This is the second add in the fixture, and both of its time stamps read 2. MC_NO_CHANGE keeps
@@ -300,12 +365,14 @@
 	ASSERT_EQ(MC_NewBag(4, 4, &other), 0);
 	const MC_Key key = Key(1);
 	int32_t index = 0;
+	const std::vector<std::string> before = StateOf(other);
 	// The filter is set only around the one add and is removed before the checks, so they run
 	// normally.
 	ASSERT_EQ(U_SetRandErrFilter(FailEverything, nullptr), 0);
 	EXPECT_EQ(MC_AddStuff(other, 0, &key, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &index),
 	          VT_ErrOutOfMemory);
 	ASSERT_EQ(U_SetRandErrFilter(nullptr, nullptr), 0);
+	EXPECT_EQ(StateOf(other), before);
 	// The failed add leaves no stuff, no index and no transaction counted. The next add gets slot
 	// 0.
 	EXPECT_EQ(index, MC_NO_STUFF);
